The bias consensus tests never show that the weights affect the result: either the weights are equal or the biases are. Cover unequal weights on differing biases for both SpCheckBias and SP_Check_Bias, so that a mean that ignores or misassigns weights gets caught.

SpCheckBias is documented as returning the weighted mean of the largest group, and SP_Check_Bias splits that mean into nanoseconds and whole milliseconds. The present successful cases cannot tell a weighted mean from a plain one. The first uses biases 20.0, 10.5 and 10.0 with weights of 1 each, so 10.25 is also the plain average. The second uses weights 1 and 3 on two equal biases, and its own comment admits that the weights cannot matter there.

The same three biases can serve again with weights 5, 1 and 3. The group is still 10.0 and 10.5, so the mean has to be (3 * 10.0 + 1 * 10.5) / 4, which is 10.125. A plain average would give 10.25. Reading the weights by sorted position instead of input position would pair 5 with 10.0 and 1 with 10.5, giving about 10.083. The descending input is therefore worth keeping, because it makes a wrong index show up in the mean as well as in idx. Giving the lone 20.0 the heaviest weight also pins down that the group is chosen by its number of members and not by its weight.

For SP_Check_Bias I want biases 12.5 and 12.0 with weights 3 and 1. They lie within the fixed 1.5 ms width, and their mean is 12.375 ms, so the pair should be 375000 and 12. Swapped weights would give 12.125 ms, and a plain average 12.25 ms. These means are exact in binary floating point, but the conversion to an integer number of nanoseconds may truncate, so I allow 1 ns on that field and compare the milliseconds exactly.

The equal-bias case stays, since it checks the split on a less tidy fraction, but its comment should say that it speaks of the first call. The failure case after it still starts from a nonzero pair, so its zeros keep proving that failure clears the pair. Resetting count before the second SpCheckBias call keeps the earlier result from satisfying the new check.

@@ -119,6 +119,7 @@
     // index mapping is exercised.
     const float biases[3] = {20.0f, 10.5f, 10.0f};
     const float weights[3] = {1, 1, 1};
+    const float unequalWeights[3] = {5, 1, 3};
     float mean = 0;
     int32_t idx[16], count = -1;
     ASSERT_EQ(SpCheckBias(&mean, idx, &count, biases, weights, 3, 1.5), 0);
@@ -126,6 +127,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(idx[0], 2);  // sorted order: 10.0 then 10.5
     EXPECT_EQ(idx[1], 1);
+    // The weights follow the input order, so the mean is (3 * 10.0 + 1 * 10.5) / 4. The lone 20.0
+    // has the largest weight, yet the group with more members still wins.
+    count = -1;
+    EXPECT_EQ(SpCheckBias(&mean, idx, &count, biases, unequalWeights, 3, 1.5), 0);
+    EXPECT_FLOAT_EQ(mean, 10.125f);
+    EXPECT_EQ(count, 2);
     const float split[2] = {10.0f, 20.0f};
     // Two groups of one value each are a tie, hence no consensus.
     EXPECT_EQ(SpCheckBias(&mean, idx, &count, split, weights, 2, 1.5), -3);
@@ -143,12 +150,19 @@
 TEST(ClkBiasConsensus, PairOfTheMeanAndFailureClears)
 {
     // Equal biases make the weighted mean equal to the input whatever the weights, so only the
-    // split into milliseconds and nanoseconds is tested.
+    // split into milliseconds and nanoseconds is tested by the first call.
     const float biases[2] = {12.3456789f, 12.3456789f};
     const float weights[2] = {1, 3};
     int32_t count = 0, idx[16], pair[2] = {9, 9};
     EXPECT_EQ(SP_Check_Bias(nullptr, biases, weights, 2, &count, idx, pair), 2);
     EXPECT_EQ(pair[0], 345679);
+    EXPECT_EQ(pair[1], 12);
+    // Here the weights matter: (3 * 12.5 + 1 * 12.0) / 4 is 12.375 ms, while swapped weights would
+    // give 12.125 ms. The 1 ns tolerance allows for truncation.
+    const float differing[2] = {12.5f, 12.0f};
+    const float differingWeights[2] = {3, 1};
+    EXPECT_EQ(SP_Check_Bias(nullptr, differing, differingWeights, 2, &count, idx, pair), 2);
+    EXPECT_NEAR(pair[0], 375000, 1);
     EXPECT_EQ(pair[1], 12);
     // 4 ms apart is beyond the fixed 1.5 ms width. The pair still holds the earlier result, so the
     // zeros below prove that failure clears it.
